When the stand-in user gives up on the print dialog, its error often leaves the cause open. If the wanted queue is selected and the time still runs out, the message only repeats that queue's name, without saying what held up printing. If the paper list has no match, the message names neither the paper that was wanted nor the papers on offer. In both cases the error should say so, so that a failed print test can be understood from its output alone. When another printer or none is selected, the text should stay as it is.

When a dialog is shown, the overall timeout builds a single message: the queue, followed by the name of the selected printer or "none". That works when the selection is wrong, because two different names show the cause. When the selection is right, the same name appears twice. For a queue called office the text is "the print dialog did not get ready to print on office (selected: office)", which tells the reader nothing about what was missing.

The information exists, but it is dropped. The readiness condition tests four more things once the queue matches: whether the printer has details, whether there is a button for the OK response, whether that button is sensitive, and whether it is mapped. All of them lead to the same silent return true, so by the time the timeout fires nobody knows which one failed. The likely causes differ a lot: missing details point to the print server, while an insensitive button points to the dialog or the job.

The paper failure has the same weakness. Choose looks for a row by the size of the dialog's current paper when paperName is empty, and by the shown name otherwise. Either failure gives "the printer does not list the paper". A misspelt name, a printer with a different set of papers and a slightly different size all read alike.

I want the four readiness tests in one helper, PrintBlocker, which returns a short phrase for the first obstacle, or null when there is none. Both the readiness condition and the timeout message then call it. Writing the tests out a second time in the timeout branch would be simpler to begin with, but the two copies could drift apart, and the message would then blame something the wait does not check. The order of the tests stays the same, and so does the null check on the button before it is used.

The alternative is to remember the last obstacle on each tick in a member. That needs more state in the class and gains little, because the timeout branch already has the dialog and the selected printer at hand and can ask for the button itself. Asking at that moment also reports the state at the time of giving up, which is the state that matters. So I compute the phrase only there, before the dialog is cancelled.

There is one edge case in the timeout branch. The time can run out after the dialog became ready but before the click, for instance with a very short limit. PrintBlocker then returns null, and appending null to a string would be undefined behaviour. In that case the message says that Print was not clicked in time. With another printer selected, or none, nothing is appended, so a queue office with lobby selected still gives "(selected: lobby)" exactly as now. With office selected and no details, the ending becomes "(selected: office; the printer has no details yet)".

For the papers I use the shown name plus the width and height in whole points. The name alone is not enough when the search goes by size, because a listed paper can carry the wanted name with other dimensions. Rounding does not hide such a mismatch: two lengths that differ by a full point or more always round to different whole numbers. An A4 sheet of about 595.28 by 841.89 points reads "A4 (595 x 842 pt)". When the caller asked by name, the message repeats that name as given, since no size was requested.

To collect the list I reuse the FindPaper template with a match that records each paper and always returns false. The walk therefore goes on to the end, and the rows it reports are the same ones the failed search considered. The template probably already skips rows that hold no page setup, such as separators, and that is worth checking. An empty list is reported as "none". Asking for RA2 where the list holds A4 and Letter today gives "the printer does not list the paper". It will give "the printer does not list the paper RA2; listed: A4 (595 x 842 pt), Letter (612 x 792 pt)".

The rest of the flow stays put. The timeout branch still cancels the dialog and returns false, and the paper failure still returns false from Choose. Error() is documented as empty when all went well, and the new text is only built on paths that already set an error. A caller comparing a whole message would notice the longer wording, but the opening words of both messages are kept, so a check on the beginning still holds.

A test should request a paper name that no printer has, and check that the error contains that name and at least one listed paper with its size. A second one could use a queue whose Print button never becomes available, and check that the text after the selected name gives the obstacle. The wrong-printer message deserves a check as well, to pin its present wording. Paper names shown by the dialog may be translated, so such tests should run in a fixed locale.

@@ -88,6 +88,27 @@
   return FindPaper(papers, row, [&name](GtkPaperSize* paper) {
     return name == gtk_paper_size_get_display_name(paper);
   });
+}
+
+// A paper as an error names it: its shown name and its size in whole points.
+std::string PaperLabel(GtkPaperSize* paper) {
+  const auto points = [](double length) { return std::to_string(std::lround(length)); };
+  return std::string(gtk_paper_size_get_display_name(paper)) + " (" +
+         points(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS)) + " x " +
+         points(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS)) + " pt)";
+}
+
+// The papers of the list, separated by commas, for the error when the wanted one is not there.
+std::string ListedPapers(GtkTreeModel* papers) {
+  std::string labels;
+  GtkTreeIter row;
+  // The match never succeeds, so the search goes through the whole list.
+  FindPaper(papers, &row, [&labels](GtkPaperSize* paper) {
+    if (!labels.empty()) labels += ", ";
+    labels += PaperLabel(paper);
+    return false;
+  });
+  return labels.empty() ? "none" : labels;
 }
 
 // Selects the queue's row in the dialog's printer list, as a click on it
@@ -131,6 +152,15 @@
   return search.found;
 }
 
+// What still keeps Print from being clicked once the queue is selected; null when nothing does.
+const char* PrintBlocker(GtkPrinter* printer, GtkWidget* button) {
+  if (!gtk_printer_has_details(printer)) return "the printer has no details yet";
+  if (!button) return "the dialog has no Print button";
+  if (!gtk_widget_is_sensitive(button)) return "the Print button is insensitive";
+  if (!gtk_widget_get_mapped(button)) return "the Print button is not mapped";
+  return nullptr;
+}
+
 }  // namespace
 
 // The overall timeout is measured from construction, so it includes the time the print call takes
@@ -176,8 +206,16 @@
       return false;
     }
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+    const char* selected = printer ? gtk_printer_get_name(printer) : "none";
     m_error = "the print dialog did not get ready to print on " + m_queue +
-              " (selected: " + (printer ? gtk_printer_get_name(printer) : "none") + ")";
+              " (selected: " + selected;
+    // With the right queue selected, its name explains nothing, so the obstacle is added.
+    if (printer && m_queue == selected) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+      const char* blocker = PrintBlocker(printer, button);
+      m_error += std::string("; ") + (blocker ? blocker : "Print was not clicked in time");
+    }
+    m_error += ")";
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return false;
   }
@@ -192,8 +230,7 @@
   }
   // The OK response belongs to the Print button.
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  if (!printer || m_queue != gtk_printer_get_name(printer) || !gtk_printer_has_details(printer) ||
-      !button || !gtk_widget_is_sensitive(button) || !gtk_widget_get_mapped(button))
+  if (!printer || m_queue != gtk_printer_get_name(printer) || PrintBlocker(printer, button))
     return true;
 
   if (!m_chosen) {
@@ -260,7 +297,11 @@
     // paperFromPrinter case); otherwise by the shown name.
     if (m_choices.paperName.empty() ? !FindPaper(list, setup, &row)
                                     : !FindPaper(list, m_choices.paperName, &row)) {
-      m_error = "the printer does not list the paper";
+      // A paper asked for by name has no size to show.
+      const std::string wanted = m_choices.paperName.empty()
+                                     ? PaperLabel(gtk_page_setup_get_paper_size(setup))
+                                     : m_choices.paperName;
+      m_error = "the printer does not list the paper " + wanted + "; listed: " + ListedPapers(list);
       return false;
     }
     // The list shows the paper already; picking it again changes nothing, so
